The number checks for the settings writer trust a printf reference that nothing verifies. If the C locale cannot be created, the reference quietly follows the process locale, so under German settings it would write a comma and agree with a formatter making the same mistake. Hand-written expected texts exist for three values, and only under the default locale. The one value marked as an exact tie rounds down, so a formatter that always rounds ties towards zero goes unnoticed. Make a missing C locale fail loudly, hold the reference to known texts under both locales, and cover ties rounding either way.

The number tests compare FormatNumber with PrintfClassic, which is meant to give the text of printf's "%lf" in the C locale. That comparison is only worth something if the reference is right independently of the code under test. At present there are conditions in which it is not, and the tests would not say so clearly.

The first weakness is in how PrintfClassic obtains its locale. It calls newlocale once, keeps the result in a static and passes it straight to uselocale. newlocale returns a null locale_t on failure, and uselocale treats a null argument as a query: it returns the current locale and changes nothing. The snprintf that follows then formats in whatever locale the process has, and no error appears anywhere.

Take 1234.5 in the German test with a null locale. The present code returns "1234,500000" from PrintfClassic, because the process locale is still in force. A correct FormatNumber returns "1234.500000" and gets blamed for a broken reference. A FormatNumber that followed the process locale would also return "1234,500000", and the loop over NumberCases would accept it. The writer check after the loop would still catch the comma for that single value, but the loop itself would have proved nothing.

Creating the C locale rarely fails in practice, so I do not expect to see this often. Still, a reference that can turn into the very thing it should detect is a logic error, and guarding it is cheap. I want the failure to name its own cause instead of surfacing as a list of mismatched numbers.

I throw std::runtime_error from PrintfClassic in that case. An ADD_FAILURE inside the helper would report the problem but would still have to return some string, and each value would then produce a second, misleading mismatch. GoogleTest turns an exception that leaves a test body into a failure with its message, and unwinding destroys the GermanProcessLocale object, whose lifetime bounds the locale switch. The check sits in the initialiser of the static, so a failed attempt leaves the static uninitialised and the next call tries again.

uselocale can fail as well, and it reports that by returning null. In that case the thread's locale is unchanged, so there is nothing to put back, and throwing at that point is safe. When the call succeeds, the order stays as it is: snprintf runs, the old locale is restored, and the text is returned.

The second weakness is the set of texts that do not depend on printf. The default-locale test has three of them, for 1234.5, 0.0 and -80.0, and its comment says that they hold even if the reference were set up wrongly. They are applied to FormatNumber only, never to PrintfClassic, so they do not tell me that the reference is wrong. The German test has no such texts for FormatNumber at all, although that is where a locale mistake would show.

I therefore move these texts into a table, FixedNumbers, and let one helper, CheckNumbers, apply it to both functions. For each entry it checks PrintfClassic first and FormatNumber second, and then it runs the comparison over NumberCases. Both tests call this helper, so the same checks run under the default locale and under the German one. The argument naming the locale goes into the failure messages, because the helper's line number alone no longer tells which test was running.

The third weakness concerns rounding. In NumberCases, 0.0078125 is the value marked as an exact tie at six decimals. Its seventh decimal is a 5 with nothing after it, and the sixth is 2, which is already even, so printf gives "0.007812". A formatter that sends every tie towards zero gives the same text. The neighbours such as 0.0000015 look like ties in decimal, but they have no exact binary form, so they do not exercise the tie rule.

The missing counterpart is a tie whose sixth decimal is odd. 0.0234375 is 3/128 and therefore exact in a double, and rounding to even gives "0.023438". A formatter rounding ties towards zero would give "0.023437" and pass the present tie case, while the new table rejects it. Conversely, one that rounds ties away from zero gets 0.0234375 right but turns 0.0078125 into "0.007813". Only the two values together pin down the rule.

An exact tie at six decimals has to be an odd multiple of 1/128, which makes it easy to pick values that are certain. I put hand-written texts on 1/128 and 3/128 with both signs, and on the same fractions above 1. NumberCases gets a few other multiples, including negative ones and 1000000.9921875, where the integer part is larger. Those are judged by printf, which the fixed table has already checked by then.

The rest of the table needs the same care, since a wrong hand-written text would be worse than none. For carries I use 0.9999999 and 9.9999999, which lie clearly above the halfway point, and not 9.9999995, where the text depends on which side of the decimal value the nearest double falls. -0.0000004 must give "-0.000000", because printf keeps the sign when every digit rounds away, and -0.0 gives the same text. I leave infinities and NaNs out of the table, as their spelling is better left to the platform's printf.

These expectations follow from the declared contract of FormatNumber, which promises the text that printf's "%lf" gives in the classic locale, with six rounded decimals. I have no reason to think that the formatter breaks it, so I expect the tests to pass without a change to the program. They do assume the default floating-point rounding mode, which the printf comparison assumes too.

What the tests must still pin down is everything they pin down today. The three existing texts survive as table entries, the loop over NumberCases runs under both locales, and the German test keeps its ASSERT_STREQ proof that plain printf writes a comma, along with the final check through WriteNumberElement. The opening comment describes how FormatNumber is judged, so it should mention the fixed texts as well. The only new dependency is the standard header stdexcept.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CSettingsXmlWriter builds, the escaping of character data and the decimal
  * form of numbers. Each writer operation runs on a writer that already holds a mark, so the test
- * sees exactly what was appended. FormatNumber is compared with printf in the C locale, first
- * under the default locale and then with a German one in force for the process.
+ * sees exactly what was appended. FormatNumber is compared with printf in the C locale and with
+ * fixed texts that the printf reference must give as well, first under the default locale and then
+ * with a German one in force for the process.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,22 @@
     return out;
 }
 
-// printf's "%lf" in the C locale, the reference the number form must equal.
+// printf's "%lf" in the C locale, the reference the number form must equal. Throws when that locale
+// cannot be put in force: snprintf would then follow the process locale, and the reference could
+// be wrong in the same way as the code under test.
 std::string PrintfClassic(double v) {
     // Created once and kept for the life of the process, since the function is called for every
-    // number.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // number. A null locale must not reach uselocale, which takes it as a query and changes
+    // nothing.
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created) throw std::runtime_error("newlocale cannot create the C locale");
+        return created;
+    }();
     // uselocale changes the calling thread only. The previous locale is put back before returning,
     // so the German test stays in force around this call.
     const locale_t old = uselocale(c);
+    if (!old) throw std::runtime_error("uselocale cannot select the C locale");
     // DBL_MAX needs 309 digits, and sign, dot and six decimals bring it to 317 characters, which
     // fits.
     std::vector<char> buffer(512);
@@ -66,7 +76,12 @@
                                               -DBL_MAX,
                                               DBL_MIN,
                                               std::numeric_limits<double>::denorm_min(),
-                                              0.0078125 /* exact tie at 6 decimals */,
+                                              0.0078125 /* exact tie at 6 decimals, goes down to even */,
+                                              0.0546875 /* exact tie, goes up to even */,
+                                              -0.0390625,
+                                              -0.0546875,
+                                              33.3671875,
+                                              1000000.9921875,
                                               0.0000005,
                                               0.0000015,
                                               0.0000025,
@@ -89,6 +104,51 @@
                                               std::numeric_limits<double>::quiet_NaN(),
                                               -std::numeric_limits<double>::quiet_NaN()};
     return cases;
+}
+
+// A number with its text written out by hand. The text comes from no printf and no locale, so it
+// judges the reference as well as FormatNumber.
+struct FixedNumber {
+    double value;
+    const char* text;
+};
+
+const std::vector<FixedNumber>& FixedNumbers() {
+    static const std::vector<FixedNumber> numbers = {
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {1234.5, "1234.500000"},
+        {-80.0, "-80.000000"},
+        {1e20, "100000000000000000000.000000"},
+        {1.0 / 3.0, "0.333333"},
+        {2.0 / 3.0, "0.666667"},
+        // The sign stays when every digit rounds away.
+        {-0.0000004, "-0.000000"},
+        // The carry runs into the integer part.
+        {0.9999999, "1.000000"},
+        {9.9999999, "10.000000"},
+        {-999999.9999999, "-1000000.000000"},
+        // Exact ties, odd multiples of 1/128, go to the even digit. Both directions are needed:
+        // rounding ties towards zero gets the first kind right, rounding them away the second.
+        {0.0078125, "0.007812"},
+        {-0.0078125, "-0.007812"},
+        {1.0078125, "1.007812"},
+        {0.0234375, "0.023438"},
+        {-0.0234375, "-0.023438"},
+        {1.0234375, "1.023438"},
+    };
+    return numbers;
+}
+
+// Runs all number checks under the locale now in force; its name only goes into the messages.
+void CheckNumbers(const char* locale) {
+    // The reference is checked first, so that a mismatch further down can be put on FormatNumber.
+    for (const auto& [value, text] : FixedNumbers()) {
+        EXPECT_EQ(PrintfClassic(value), text) << "the printf reference is wrong under " << locale;
+        EXPECT_EQ(FormatNumber(value), text) << "under " << locale;
+    }
+    // Comparing texts also works for NaN, which is not equal to itself as a number.
+    for (double v : NumberCases()) EXPECT_EQ(FormatNumber(v), PrintfClassic(v)) << "under " << locale;
 }
 
 }  // namespace
@@ -157,12 +217,7 @@
 }
 
 TEST(SettingsXmlWriter, NumbersMatchPrintfInTheClassicLocale) {
-    // Comparing texts also works for NaN, which is not equal to itself as a number.
-    for (double v : NumberCases()) EXPECT_EQ(FormatNumber(v), PrintfClassic(v)) << PrintfClassic(v);
-    // These fixed texts hold even if the printf reference were set up wrongly.
-    EXPECT_EQ(FormatNumber(1234.5), "1234.500000");
-    EXPECT_EQ(FormatNumber(0.0), "0.000000");
-    EXPECT_EQ(FormatNumber(-80.0), "-80.000000");
+    CheckNumbers("the default locale");
 }
 
 TEST(SettingsXmlWriter, NumbersKeepTheDotUnderACommaLocale) {
@@ -175,7 +230,7 @@
     // Proves that plain printf really writes a comma now; without that, the checks below would
     // pass under any locale.
     ASSERT_STREQ(local, "1234,500000") << "the process locale is not in force";
-    for (double v : NumberCases()) EXPECT_EQ(FormatNumber(v), PrintfClassic(v));
+    CheckNumbers("the German locale");
     CSettingsXmlWriter w;
     // Goes through the writer as well, so the whole path to the document keeps the dot.
     w.WriteNumberElement(u"Duration", 1234.5);
